On the terminal, received text that is not valid UTF-8 loses information. Every invalid byte shows as the same replacement character, so `caf` followed by E9 cannot be told from `caf` followed by FF, and a byte order mark at the start disappears. When a device sends the wrong encoding or noise, that byte is what the user needs. Show each invalid byte as `\xNN` and a byte order mark anywhere in the text as `\ufeff`, in lines, in the `str{}` part of blocks and in messages that quote a result. Valid text otherwise and the JSON output must stay as they are.

`printable` starts by handing the whole array to `QString::fromUtf8` and then loops over the resulting `QChar` values. Everything it escapes is decided after the decoding, so whatever the decoder has thrown away is gone before the loop begins. The comment above the loop says so openly: invalid bytes show as replacement characters, not escapes.

That is a poor fit for a tool that talks to a device. Invalid bytes turn up when the module uses an 8-bit character set, when the line rate is wrong, or when a character is cut off at the end of a line. In each of these cases the value of the byte is the clue, and U+FFFD hides it. A device that really sends EF BF BD, the UTF-8 form of U+FFFD, also looks the same as one that sends garbage.

There is a second, quieter loss in the same call. `QString::fromUtf8` skips a byte order mark at the start of its input, so EF BB BF followed by `OK` prints as plain `OK`. A user who wonders why a pattern does not match such a line gets no hint from the terminal.

The knowledge needed to do better already exists in this file. `lossless`, used for the JSON strings, walks the bytes itself, checks lead and continuation bytes, rejects overlong forms and surrogates, and turns each leftover byte into a lone surrogate from U+DC80 to U+DCFF. Its result keeps every byte. Only the terminal path relies on the library decoder, so the two outputs currently rest on separate ideas of what is invalid.

The shortest fix would be to let `printable` loop over the result of `lossless` and translate the surrogates back into bytes. I don't want that, because the range is ambiguous when seen one `QChar` at a time. U+1F480 is perfectly valid and is stored as D83D DC80, and its second half is exactly what a stray byte 80 becomes. The loop would have to remember whether the previous unit was a high surrogate, which means decoding again what has just been encoded.

Another way would be to keep `fromUtf8` and look for U+FFFD in its output. That fails too: the replacement character doesn't say which byte it stands for, and a genuine U+FFFD would be mistaken for an error. A second hand-written decoder inside `printable` would work, but two copies of the overlong and surrogate checks would sooner or later differ.

So I take the scan out of `lossless` and make it a function of its own, `walkUtf8`, which takes two callables. One receives the code point of each valid sequence, the other each byte that belongs to none. The validation itself, meaning the length table, the continuation loop and the range checks, stays as it is. What changes is only where the result goes. A template with two lambdas avoids building an intermediate list, which matters a little because a block may be as large as 16 MiB.

`lossless` then becomes a small caller. Its first lambda appends `QString::fromUcs4(&code, 1)` and its second appends `QChar(0xdc00 + byte)`, the same two expressions as today. Since the same conditions choose between them, the JSON strings do not change: C3 41 still gives U+DCC3 followed by `A`, and a byte order mark still passes through as U+FEFF.

For the terminal I put the choice for one character into `shown`. Backslash, CR and LF keep their short escapes, values below 0x20 and 0x7f keep `\xNN`, and the C1 controls and reordering marks keep `\uNNNN`. The only new condition there is U+FEFF. It has to be escaped explicitly, because the shared scan no longer drops it and printing it raw would show nothing. I escape it wherever it occurs and not just at the start, since it is equally invisible in the middle of a line.

Stray bytes go through `byteEscape`, the same helper that formats control characters. The notation stays unambiguous. ASCII always has length 1 in the scan, so a stray byte is 0x80 or above, while a control character written as `\xNN` is at most 0x7f. A valid U+0085, sent as C2 85, shows as `\u0085`, whereas a lone 85 shows as `\x85`. A backslash from the device is doubled, so a literal `\xff` in the text cannot be confused with the byte. The escape always has two digits, so whatever follows it is not read as part of it.

Two examples make the difference concrete. The bytes 63 61 66 E9 come out today as `caf` plus U+FFFD, and with FF in place of E9 the text is identical; afterwards they read `caf\xe9` and `caf\xff`. The bytes EF BB BF 4F 4B come out today as `OK` and will read `\ufeffOK`. Well-formed text such as C3 A9 remains `é` in both cases.

Broken sequences need some care. When a continuation byte is missing or wrong, the scan gives up only the lead byte and resumes at the next one. C3 41 therefore shows as `\xc3A`, with the `A` intact. A euro sign cut short after E2 82 shows as `\xe2\x82`, because 82 on its own can't start a character. The encoded surrogate ED A0 80 yields three escapes. Characters above U+FFFF still appear whole, since `fromUcs4` writes both halves of the pair.

Every user of `printable` gets the new form without changing anything. `binary` uses it for the `str{}` part, so blocks that are sent show it as well as blocks that are received, and there the escapes can be matched against the `hex` part above them. The main program also quotes a command's result through it when it complains about an answer. The signature stays, and the header's description of control characters and backslashes still holds. The comments in this file that describe replacement characters or U+DCC3 have to follow the new split.

A test should pin `printable` for a lone E9, for C3 41, for a sequence truncated at the end, for ED A0 80, and for a byte order mark both at the start and in the middle. It should also hold U+FFFD sent as valid UTF-8 and U+1F480 unchanged, as these are the inputs that the rejected approaches would get wrong. On the JSON side, one record whose answer contains both a stray byte and a four-byte character would be enough to show that the shared scan still feeds `lossless` correctly. If an existing test expects U+FFFD for an invalid byte, it describes the very behaviour that is meant to go and should be updated, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Formats traffic and step records for standard output. Traffic goes out as "<< "/">> " text lines
  * only when neither JSON nor quiet is set, and step records go out as one compact JSON object per
  * line only with JSON. Received text shown on the terminal passes through printable, which escapes
- * control and reordering characters. JSON strings pass through lossless, which carries each
- * invalid UTF-8 byte as a lone surrogate so the bytes can be rebuilt.
+ * control and reordering characters, byte order marks and each invalid UTF-8 byte. JSON strings
+ * pass through lossless, which carries each invalid UTF-8 byte as a lone surrogate so the bytes
+ * can be rebuilt. Both read the bytes with walkUtf8 and so agree on which of them are invalid.
  */
 #include "tools/at/report.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// UTF-8 with each byte that is not part of it as U+DC80..U+DCFF, which JSON carries as \udc80..
-// \udcff: a reader gets the bytes back as Python's "surrogateescape" does.
-QString lossless(const QByteArray& data) {
-    QString out;
+// Splits the bytes, in order, into UTF-8 characters and bytes that are part of none: character is
+// called with the code point of each valid sequence, stray with each byte left over. No byte is
+// dropped, a byte order mark at the start included.
+template <typename Character, typename Stray>
+void walkUtf8(const QByteArray& data, Character character, Stray stray) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n;) {
@@ -40,8 +42,9 @@
                         : length == 3 ? b & 0x0f
                                       : b & 0x07;
         for (int k = 1; k < length; ++k) {
-            // A missing or wrong continuation byte invalidates only the lead: it is escaped alone,
-            // and the scan resumes at the next byte. So C3 41 gives U+DCC3 followed by "A".
+            // A missing or wrong continuation byte invalidates only the lead: it is a stray byte
+            // alone, and the scan resumes at the next byte. So C3 41 gives the stray byte C3 and
+            // then the character "A".
             if (i + k >= n || (p[i + k] & 0xc0) != 0x80) {
                 length = 0;
                 break;
@@ -53,16 +56,26 @@
             (length == 4 && (code < 0x10000 || code > 0x10ffff)))
             length = 0;
         if (length == 0) {
-            // b is 0x80 or above here, because ASCII always has length 1, so the result falls in
-            // U+DC80..U+DCFF.
-            out += QChar(0xdc00 + b);
+            // b is 0x80 or above here, because ASCII always has length 1.
+            stray(b);
             ++i;
             continue;
         }
-        // fromUcs4 yields a surrogate pair for code points above U+FFFF.
-        out += QString::fromUcs4(&code, 1);
+        character(code);
         i += length;
     }
+}
+
+// UTF-8 with each byte that is not part of it as U+DC80..U+DCFF, which JSON carries as \udc80..
+// \udcff: a reader gets the bytes back as Python's "surrogateescape" does.
+QString lossless(const QByteArray& data) {
+    QString out;
+    walkUtf8(
+        data,
+        // fromUcs4 yields a surrogate pair for code points above U+FFFF.
+        [&out](char32_t code) { out += QString::fromUcs4(&code, 1); },
+        // A stray byte is 0x80 or above, so the result falls in U+DC80..U+DCFF.
+        [&out](unsigned char byte) { out += QChar(0xdc00 + byte); });
     return out;
 }
 
@@ -73,8 +86,41 @@
     return out;
 }
 
+// A byte as "\x1b". There are always two digits, so what follows is not taken for part of it.
+QString byteEscape(unsigned char byte) {
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Characters beyond ASCII that a terminal would act on or show nothing for.
+bool needsCodeEscape(char32_t code) {
+    // C1 controls, which some terminals obey.
+    if (code >= 0x80 && code < 0xa0)
+        return true;
+    // The marks that reorder what they show.
+    if ((code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    // The byte order mark, which is invisible.
+    return code == 0xfeff;
+}
+
+// One valid character as printable shows it.
+QString shown(char32_t code) {
+    if (code == U'\\')
+        return QStringLiteral("\\\\");
+    if (code == U'\r')
+        return QStringLiteral("\\r");
+    if (code == U'\n')
+        return QStringLiteral("\\n");
+    if (code < 0x20 || code == 0x7f)
+        return byteEscape(static_cast<unsigned char>(code));
+    if (needsCodeEscape(code))
+        return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    return QString::fromUcs4(&code, 1);
+}
+
 QString binary(const QByteArray& data) {
-    // For "AB": "hex[2]{4142}", then on the next line "str{AB}" indented under it.
+    // For "AB": "hex[2]{4142}", then on the next line "str{AB}" indented under it. The bytes
+    // FF 41 give "str{\xffA}" there.
     return QStringLiteral("hex[%1]{%2}\n   str{%3}")
         .arg(QString::number(data.size()), QString::fromLatin1(data.toHex()), printable(data));
 }
@@ -94,25 +140,12 @@
 
 QString printable(const QByteArray& data) {
     QString out;
-    // The bytes are decoded as UTF-8 first, so invalid bytes show as replacement characters, not
-    // escapes. An escape byte becomes "\x1b".
-    for (const QChar c : QString::fromUtf8(data)) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        // C1 controls, which some terminals obey, and the marks that reorder what they show.
-        else if ((c.unicode() >= 0x80 && c.unicode() < 0xa0) ||
-                 (c.unicode() >= 0x202a && c.unicode() <= 0x202e) ||
-                 (c.unicode() >= 0x2066 && c.unicode() <= 0x2069))
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    // An escape byte becomes "\x1b", an invalid byte E9 "\xe9". The two cannot be confused:
+    // control characters written this way end at 7f, and invalid bytes start at 80. The valid
+    // character U+0085 differs from a stray byte 85 as "\u0085" does from "\x85".
+    walkUtf8(
+        data, [&out](char32_t code) { out += shown(code); },
+        [&out](unsigned char byte) { out += byteEscape(byte); });
     return out;
 }
 
